When DeriveLayout refuses a boot sector, several of its reasons leave out the number it rejected. An unusable sectors-per-cluster byte, an oversized cluster and an MFT cluster number outside any volume are all reported without their values. An MFT record size field that cannot be decoded is even reported as a record size of 0, which the sector does not say. These four refusals should show what the boot sector holds, so that someone looking at a damaged volume can find the bad field in a hex editor. Which boot sectors are accepted must not change.

DeriveLayout turns raw boot sector fields into a geometry and answers with a Refusal in words when a field makes no sense. Three of those texts state only a verdict: the sectors-per-cluster byte "is not usable", the cluster size "is too large", and the MFT's cluster number "lies outside any volume". The rejected number is at hand in each case, but the text drops it. The person reading the reason therefore cannot tell a single flipped bit from a sector full of garbage.

The record size field has a worse problem, because its text can be wrong. NegativePowerOfTwo returns nullopt when 256 minus the byte is 32 or more, and the record branch then simply leaves record_size at its initial 0. The later check for 0 reports that the boot sector gives an MFT record size of 0. With record_field equal to 0x80 the exponent is 128, so the field is undecodable, yet the reason claims a zero that is not on disk.

The same false text appears for the case that the comment in that branch describes, a small count with a non-zero reserved byte. If the field reads 0x00000101, the low byte is 1, the exponent is 255, and the present result is again "an MFT record size of 0". I want this case refused where the decoding fails, with a reason of its own: "the boot sector's MFT record size field is not usable (0x00000101 at offset 0x40)". Printing all eight digits matters here, because the stray reserved byte is the whole explanation. The check for 0 stays for a field that really gives 0, and its text stays as it is.

For the fields that are rejected as they stand, I prefer the raw value in hexadecimal together with its offset over a decimal number. Somebody examining a damaged volume probably has a hex editor open, and an offset takes them straight to the bytes. Padding to the field's full width also makes patterns such as a run of FF bytes obvious. The value is the little-endian number and not the byte order of a dump, so the comment on the helper has to say that. The helper can read the field again through read_le, which keeps the offset and the printed value from disagreeing.

The oversized cluster is different, since it is a product and neither factor need be wrong alone. A sectors-per-cluster byte of 0xE1 decodes to 2^31, and with 512 bytes per sector the product is 1099511627776, which exceeds UINT32_MAX. Today that yields only "the cluster size is too large". I would follow those words with the product and both factors in decimal: "1099511627776 bytes, from 2147483648 sectors of 512 bytes". Pointing at one offset would blame one field without grounds.

I considered formatting the hexadecimal with snprintf, but the number of digits depends on the field's width, and a fixed buffer would then need its own argument about size. A short loop over the nibbles builds a std::string directly and always emits two digits per byte. The offsets I print are 0x0D, 0x30 and 0x40, so one byte is enough for them.

Reasons probably reach the screen or a test as plain text, so I keep the existing wording of the three vague refusals intact and put the details after it. A search for the old phrase still matches. The undecodable record size is the exception: its old text is untrue, so it has to be replaced. A check that expects the zero text for such a field would need attention. No condition changes, so the same sectors are refused, and in the same order.

A test should pin the full reason for a sectors-per-cluster byte of 0x90, which must end in "(0x90 at offset 0x0D)", and for an MFT cluster of -1, which must show sixteen F digits at offset 0x30. It should also separate a record field of 0 from one of 0x80, because those two currently share a text. Finally, 0x000001F6 deserves a case: its low byte decodes to 1024, so the record field must still pass despite the reserved byte.

@@ -16,6 +16,23 @@
     unsigned exponent = 256u - byte;
     if (exponent >= 32) return std::nullopt;
     return std::uint64_t{1} << exponent;
+}
+
+// `value` as 0x and two upper-case digits for each of its low `bytes` bytes.
+std::string HexText(std::uint64_t value, std::size_t bytes) {
+    std::string text = "0x";
+    for (std::size_t shift = bytes * 8; shift > 0;) {
+        shift -= 4;
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// What a refused field holds and where it lies, to follow the refusal's words:
+// " (0x90 at offset 0x0D)". The value is the little-endian number, so a hex
+// dump shows its bytes in the opposite order.
+std::string FieldText(const BootSectorBytes& boot, std::size_t offset, std::size_t width) {
+    return " (" + HexText(*read_le(boot, offset, width), width) + " at offset " + HexText(offset, 1) + ")";
 }
 
 }  // namespace
@@ -52,13 +69,19 @@
     std::uint64_t sectors_per_cluster = spc_byte;
     if (spc_byte > 0x80) {
         auto decoded = NegativePowerOfTwo(spc_byte);
-        if (!decoded) return Refusal("the boot sector's sectors-per-cluster byte is not usable");
+        if (!decoded)
+            return Refusal("the boot sector's sectors-per-cluster byte is not usable" +
+                           FieldText(boot, boot::kSectorsPerCluster, 1));
         sectors_per_cluster = *decoded;
     }
     if (sectors_per_cluster == 0) return Refusal("the boot sector gives 0 sectors per cluster");
 
     const std::uint64_t cluster_size = sectors_per_cluster * bytes_per_sector;
-    if (cluster_size > UINT32_MAX) return Refusal("the cluster size is too large");
+    // A product of two fields, either of which may be the damaged one.
+    if (cluster_size > UINT32_MAX)
+        return Refusal("the cluster size is too large: " + std::to_string(cluster_size) + " bytes, from " +
+                       std::to_string(sectors_per_cluster) + " sectors of " +
+                       std::to_string(bytes_per_sector) + " bytes");
 
     std::uint64_t record_size = 0;
     if (record_field < 128) {
@@ -66,8 +89,11 @@
     } else {
         auto decoded = NegativePowerOfTwo(static_cast<std::uint8_t>(record_field & 0xFF));
         // A non-zero reserved byte with a small count selects this branch too;
-        // 256 minus such a byte is no usable exponent, so it is refused below.
-        if (decoded) record_size = *decoded;
+        // 256 minus such a byte is no usable exponent, so it is refused here.
+        if (!decoded)
+            return Refusal("the boot sector's MFT record size field is not usable" +
+                           FieldText(boot, boot::kClustersPerRecord, 4));
+        record_size = *decoded;
     }
     if (record_size == 0) return Refusal("the boot sector gives an MFT record size of 0");
     if (record_size % layout::record::kFixupStride != 0 || record_size > 65536)
@@ -77,7 +103,8 @@
     std::int64_t mft_offset = 0;
     if (mft_cluster < 0 ||
         MulOverflows(mft_cluster, static_cast<std::int64_t>(cluster_size), mft_offset))
-        return Refusal("the MFT's cluster number lies outside any volume");
+        return Refusal("the MFT's cluster number lies outside any volume" +
+                       FieldText(boot, boot::kMftCluster, 8));
 
     VolumeLayout result;
     result.geometry.RecordSize = static_cast<std::uint32_t>(record_size);
